Two navigator tests claim more than they check. One says a default scale leaves a rectangle unchanged, the other that a foreign window's closing leaves the published link alone, yet partial damage to either passes. Both should catch a change to any rectangle edge or playback pointer.

The problem is in the tests, not in the navigator. For a non-source window, the withdrawal check folds Zoom, FrameCount, FramePos and Speed into one conjunction and expects it to equal c.withdrawn. That works when the source closes, because the conjunction is true only if all four are null. When another window or nullptr closes, the expected value is false, and one surviving pointer is enough to make the conjunction false. The rectangle checks have a similar gap, since only right is compared for Visible and for the result of FrameInPreview with a default scale.

Suppose a faulty withdrawal for another window nulls FramePos and leaves the other three pointers set. The present expression gives false, c.withdrawn is false, and the check passes. Comparing FramePos with &pos fails on the same input. Likewise, if FrameInPreview returned {1, 0, 3, 4} for {1, 2, 3, 4}, the present check would still see right equal to 3 and pass, whereas a comparison of top with 2 would report it.

I compare each pointer separately with nullptr or the address of its own int. Switching the conjunction to a disjunction for the unwithdrawn cases would catch a lost pointer, but it would miss two pointers being swapped and would not say which one is wrong. Separate expectations name the failing field, and they match how PreviewState and ZoomChanged are already written. I compare the rectangles edge by edge because PixRect declares no equality operator, and a test is no reason to give it one.

The stricter expectations should hold with the program as it stands. ViewLink::Withdraw returns before touching anything when the window is null or is not the source; otherwise it nulls all four pointers and resets Visible to an empty PixRect, so every edge becomes 0. A default PreviewScale has factors of 1.0 and is not valid, and FrameInPreview is documented to leave a rectangle unchanged without a picture. Only addresses are compared, so the values of zoom, count, pos and speed still do not matter.

@@ -63,7 +63,10 @@
     // unchanged.
     EXPECT_FALSE(ScaleOfPreview(160, 120, 0, 240).valid);
     const PixRect same = FrameInPreview(PixRect{1, 2, 3, 4}, PreviewScale{});
+    EXPECT_EQ(same.left, 1);
+    EXPECT_EQ(same.top, 2);
     EXPECT_EQ(same.right, 3);
+    EXPECT_EQ(same.bottom, 4);
 }
 
 TEST(Navigator, DragMovesByTheOffsetFromThePressAndStaysInsideThePicture) {
@@ -185,10 +188,17 @@
         EXPECT_EQ(v.PreviewState, c.withdrawn ? -1 : 1);
         EXPECT_EQ(v.ZoomChanged, c.withdrawn ? 0 : 1);
         EXPECT_EQ(v.Preview == nullptr, c.withdrawn);
-        EXPECT_EQ(v.Zoom == nullptr && v.FrameCount == nullptr && v.FramePos == nullptr && v.Speed == nullptr,
-                  c.withdrawn);
-        // A withdrawn Visible is reset to zero, so right falls from 3 to 0.
+        // Each pointer is compared by itself: one lost or swapped while the others stay must
+        // fail as well.
+        EXPECT_EQ(v.Zoom, c.withdrawn ? nullptr : &zoom);
+        EXPECT_EQ(v.FrameCount, c.withdrawn ? nullptr : &count);
+        EXPECT_EQ(v.FramePos, c.withdrawn ? nullptr : &pos);
+        EXPECT_EQ(v.Speed, c.withdrawn ? nullptr : &speed);
+        // A withdrawn Visible is reset to zero; otherwise every edge stays as published.
+        EXPECT_EQ(v.Visible.left, c.withdrawn ? 0 : 1);
+        EXPECT_EQ(v.Visible.top, c.withdrawn ? 0 : 2);
         EXPECT_EQ(v.Visible.right, c.withdrawn ? 0 : 3);
+        EXPECT_EQ(v.Visible.bottom, c.withdrawn ? 0 : 4);
         EXPECT_EQ(v.NavigatorShown, 1);  // the navigator's own state stays
     }
 }
